Saving and loading scenario lines can change or lose vessel state without a word. A value text that does not fit the buffer is rewritten and may lose its last values. A text that fails to format is written empty. On load, an integer outside the range of int is clamped, and a double that is not finite is refused. Someone with a wrong scenario has nothing to trace it by. Each of these cases should leave a message on stderr. Save messages should name the tag and quote any text left out, and load messages should quote the number. Scenario text and the values read must stay as they are.

The overflow branch of write_line runs when n is at least text_buffer_size, that is, when the whole text needs 256 characters or more. It then builds a second text with format_shortened, or with a plain vsnprintf if format_shortened returns false, and passes it through fit_buffer. Nothing in this branch records that it ran. The n < 0 branch is just as quiet: it stores an empty string, so a line loses all its values without a trace.

The worst loss is in fit_buffer. When the text is longer than 255 characters, it resizes the text to its last blank, and whatever followed is gone. The function returns void, so write_line cannot tell whether anything was cut. The pad saves its positions with "%d %0.4f %d %0.4f", and a runaway double in such a format is enough to reach the overflow branch, although whether a cut follows depends on how far the numbers shrink.

The load side has two similar cases. The int overload of scan_value clamps to INT_MIN or INT_MAX and returns true, so the caller cannot distinguish a clamped number from a real one. The double overload returns false both when no number is there and when the number is not finite. The first case is an ordinary end of the text, whereas the second usually means that a broken value was saved earlier. scan_values stops at the first number not found, so one "nan" also leaves every later member of that line unchanged.

I make fit_buffer return the part it cuts off, empty when the text fits. write_line can then quote the lost text itself instead of only a count, and the values can be recovered from the message. I do not shorten that quotation, because it may be the only remaining copy. Logging inside fit_buffer would avoid the new return value, but the function does not know the tag, and a message without the tag is of little use when several vessels save lines. If format_shortened gives up, write_line reports this together with the format string, because that is a mistake in the calling code and not in the data.

For the load side I add one small helper that skips leading blanks and prints the number between p and end. It shows at most long_number_width characters, so that a long run of digits does not fill the output. scan_value receives only a pointer into the value text, so these messages cannot name the tag. Adding a tag parameter would change a signature that other files use, so I accept the limit. I write to stderr because fprintf needs nothing beyond cstdio. If the host offers a log of its own, moving the messages there could be considered later.

Take a "%s" argument of 300 characters whose last usable blank is at index 250. At present the scenario receives the first 250 characters and nothing else happens. With the change it receives the same 250 characters, and stderr says that a text of 300 characters was rewritten as 250, followed by the 50 characters left out, starting with the blank. On load, " 3000000000" gives INT_MAX and true both now and afterwards, but now a message also quotes "3000000000" and says that INT_MAX was taken. "1e999" as a double still returns false with p unmoved, and it is reported as not finite.

Some cases must stay quiet. A text of exactly 255 characters fits and never enters the overflow branch. An integer equal to INT_MAX is not reported, because the test compares the clamped result with v. That comparison relies on long being wider than int; where the two are equal, strtol saturates first and the message would be missing, although the value would still be right. A text with no number there returns false before the finite check, so the normal end of a value text produces no message.

Tests should capture stderr and pin down the tag and the quoted remainder for a cut line, the quoted number for a clamped int and for "nan", and empty output for an ordinary line and for an empty value text. They should also check that the written string, the return values and p are unaffected. The call to oapiWriteScenario_string still gets the same buffer contents, so existing scenarios load and save as before.

@@ -112,14 +112,26 @@
 }
 
 // Ends a text that is too long for the buffer at its last blank, so that no
-// number is cut in two: a value that does not fit is left out whole.
-void fit_buffer(std::string& text) {
+// number is cut in two: a value that does not fit is left out whole. Returns
+// the part cut off, empty when the text fits.
+std::string fit_buffer(std::string& text) {
     constexpr std::size_t max_length = text_buffer_size - 1;
-    if (text.size() <= max_length) return;
+    if (text.size() <= max_length) return {};
     // A 300-character text with its last blank at index 250 keeps 250 characters; with no blank at
     // or before index 255 it is cut at 255.
     const auto blank = text.rfind(' ', max_length);
-    text.resize(blank == std::string::npos ? max_length : blank);
+    const std::size_t kept = blank == std::string::npos ? max_length : blank;
+    std::string cut = text.substr(kept);
+    text.resize(kept);
+    return cut;
+}
+
+// Reports on stderr a number of a value text, from text to end, that is not taken as written.
+// Leading blanks are skipped and at most long_number_width characters are shown.
+void report_number(const char* text, const char* end, const char* outcome) {
+    while (text != end && std::isspace(static_cast<unsigned char>(*text))) ++text;
+    const int shown = static_cast<int>(std::min<long>(end - text, long_number_width));
+    std::fprintf(stderr, "scenario value \"%.*s\" %s\n", shown, text, outcome);
 }
 
 }  // namespace
@@ -140,13 +152,20 @@
     if (n >= text_buffer_size) {
         std::string text;
         if (!format_shortened(text, format, again)) {
+            std::fprintf(stderr, "scenario line %s: numbers not shortened, unhandled conversion in format \"%s\"\n",
+                         tag, format);
             text.assign(static_cast<std::size_t>(n) + 1, '\0');
             std::vsnprintf(text.data(), text.size(), format, full);
             text.resize(static_cast<std::size_t>(n));
         }
-        fit_buffer(text);
+        // The part cut off is quoted whole: the message may be the only place its values survive.
+        const std::string cut = fit_buffer(text);
+        std::fprintf(stderr, "scenario line %s: text of %d characters rewritten as %zu to fit\n", tag, n,
+                     text.size());
+        if (!cut.empty()) std::fprintf(stderr, "scenario line %s: left out \"%s\"\n", tag, cut.c_str());
         std::memcpy(buffer, text.c_str(), text.size() + 1);
     } else if (n < 0) {
+        std::fprintf(stderr, "scenario line %s: format \"%s\" failed, text left empty\n", tag, format);
         buffer[0] = '\0';
     }
     va_end(full);
@@ -162,6 +181,10 @@
     // strtol already saturates at the long range; clamping then maps it to int, so "3000000000"
     // gives INT_MAX.
     out = static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
+    if (out != v) {
+        report_number(p, end, out < 0 ? "is below the range of int, INT_MIN taken"
+                                      : "is above the range of int, INT_MAX taken");
+    }
     p = end;
     return true;
 }
@@ -169,9 +192,13 @@
 bool scan_value(const char*& p, double& out) {
     char* end = nullptr;
     const double v = std::strtod(p, &end);
+    if (end == p) return false;
     // strtod gives HUGE_VAL on overflow, so isfinite refuses it along with a read "inf" or "nan",
     // and p stays where it was.
-    if (end == p || !std::isfinite(v)) return false;
+    if (!std::isfinite(v)) {
+        report_number(p, end, "is not finite, not read");
+        return false;
+    }
     out = v;
     p = end;
     return true;
